Clearing a playlist's cache or settings can take seconds, and the window stays usable meanwhile. It then accepts another reload, cache delete or settings delete for the same playlist and starts a second clearing on top of the first. When a reload ends, it also reopens its playlist over a different one opened in the meantime, or in a later signed-in session.

While one of these three requests runs for a playlist, a further one should be turned down with the existing "Try again in a moment" warning, before any confirmation. A finished reload should leave another playlist or a new session alone.

The three maintenance requests, `reloadPlaylistCache`, `confirmDeleteCache` and `confirmDeleteSettings`, share one shape. Each copies the public id, releases the page's cache bindings, starts an asynchronous clearing through `util::thenOn`, and handles the answer in a lambda. The comment in the reload says why it is asynchronous: emptying a large catalogue takes seconds, and the window goes on meanwhile. That is the right choice, but nothing in these functions remembers that a clearing is under way.

The first consequence is overlap. The only early exit at the top of each function is for an empty public id. Two reload requests for the same playlist therefore start two clearings. The first answer calls `m_dashboard->openPlaylist`, and the second clearing then probably empties what that open has begun to fetch, or fails because the file is in use. Its answer asks for another open or shows the warning. The person pays for one impatient click with a second download or a confusing message.

The second consequence is in the reload's last condition. Its comment promises to reopen only on the dashboard or on the playlist's own page that asked, and says that a page chosen meanwhile stays. The code tests only whether the current widget is `m_dashboard` or `m_playlistPage`. The window reuses a single playlist page for every playlist, so the second test is true whichever playlist that page shows.

Take playlist 7, reloaded from its dashboard card. While it is being cleared, the person opens playlist 9. The answer arrives, `current == m_playlistPage` holds, and the present code calls `openPlaylist(7)`, which pulls the person away from 9. With the new condition, `m_shownPlaylistId` is 9 and not 7, so `onItsPage` is false. The current widget is not the dashboard either, so 9 stays and one log line records that 7 was not reopened.

The window already has the state needed to decide this properly. `m_shownPlaylistId` is the playlist that the page shows or is about to show, and `m_switchTarget` is the last choice in the chrome bar's switcher, or -1 once the dashboard shows. I test both. If the person has picked another playlist in the switcher and its provider check is still running, the page still shows the old one, yet reopening the old one would contradict the newer choice.

A signed-in session can also end during those seconds. If the person signs out and back in, the dashboard is current again and the present condition lets the old request open a playlist by itself. `m_sessionGeneration` exists for work deferred in one session that must be dropped in another. I capture it when the clearing starts and compare it when the answer comes. Going back to the dashboard within the same session still leads to a reopen, as it does today.

For the overlap I need per-playlist state that lasts from the start of a clearing to its answer. A new member would be the obvious place, but it means changing the class declaration for something that only these three functions use. A file-level set of ids is worse. `thenOn` takes the window as its context, so the answer probably never runs once the window is gone, and the id would stay blocked for the next window in the same process, which matters in tests.

A named child `QObject` of the window avoids both problems. `beginMaintenance` creates it, `maintenanceMark` finds it by the playlist id among the direct children, and the answer deletes it. If the window is destroyed first, the mark is destroyed with it. The file already names its timers as children of the window, so this fits its habits. Nothing here needs a lock as long as `thenOn` delivers the answer on the window's thread, which the toasts in those lambdas already rely on.

I key the mark by playlist id because all three requests receive it. The mark covers the playlist, not the kind of request, since both kinds of clearing start by releasing the same cache bindings, and the settings failure text itself says that the cache may still be in use. Deleting the cache and then the settings at once is therefore turned down on the second step until the first answer comes. I accept that, because the warning asks for another try in a moment. A different playlist is unaffected.

Queueing the second request was the alternative. For a repeated reload it would do exactly what I want to avoid, namely empty a catalogue that has just been reopened. It would also run a deletion some time after the person confirmed it. Turning the request down is simpler, and the existing words already fit: the cache may still be in use, try again in a moment. Reusing them also means that no new sentence needs translating.

The check comes before the confirmation dialog, so the person is not asked to confirm something that would then be refused. The mark is created only after the yes, because a cancelled dialog must leave nothing behind. It is created before `thenOn` is called, so even an answer that came at once would find it. In each answer its removal is the first statement, ahead of the toast and ahead of `openPlaylist`, so a failed clearing can be retried as soon as its warning shows.

Both delete functions build the same warning dialog with seven near-identical calls. Since I am changing the start of both, I move that into `confirmDeletion`, which makes the same calls with the same Yes and No and still accepts only a result of 1. `MessageDialog::confirm` exists, but it may not use the `YesNo` button set, so I keep the explicit construction. The two failure texts each get one function, as they now serve both the refusal and the failure. They use `AppWindow::tr`, which keeps them in the same translation context.

One assumption still has to be checked: `thenOn` must deliver an answer when the clearing fails, not only when it succeeds. The `cleared` flag in the result suggests that failures arrive as ordinary values. If a clearing could end with no answer at all, its mark would remain and that playlist's maintenance would be refused until the window goes.

Tests should pin down the refusal and the reopening. A second reload during a held clearing shows the warning and starts nothing, and a cache delete in that moment opens no dialog. After the answer, success or failure, the same request is accepted again. A reload of 7 that ends while 9 is shown leaves 9 in place, while one that ends on the dashboard or on 7's own page opens 7 again. A reload that ends after a sign-out and a new sign-in opens nothing.

@@ -58,12 +58,69 @@
 constexpr int kToastMs = 3000;
 // Told as the window opens, when the eye is still on the start.
 constexpr int kEarlierChangesToastMs = 6000;
+// Names the window's child that marks a playlist whose cache or settings are
+// being cleared; the playlist's id follows.
+constexpr char kMaintenanceMark[] = "PlaylistMaintenance-";
 
 // The confirmation texts mark their line break as "<br>"; the message body is
 // plain text, so the break becomes a newline.
 QString withLineBreaks(QString text)
 {
     return text.replace(QLatin1String("<br>"), QLatin1String("\n"));
+}
+
+// One clearing at a time per playlist: it runs on another thread and can take
+// seconds. Until its answer comes a named child of the window marks the
+// playlist; the mark goes with the window when the window goes first.
+QString maintenanceMarkName(int playlistId)
+{
+    return QLatin1String(kMaintenanceMark) + QString::number(playlistId);
+}
+
+QObject *maintenanceMark(const QWidget *window, int playlistId)
+{
+    return window->findChild<QObject *>(maintenanceMarkName(playlistId), Qt::FindDirectChildrenOnly);
+}
+
+void beginMaintenance(QWidget *window, int playlistId)
+{
+    auto *mark = new QObject(window);
+    mark->setObjectName(maintenanceMarkName(playlistId));
+}
+
+// True when the playlist is still being cleared; the person is told so.
+bool turnedDownAsBusy(QWidget *window, int playlistId, const QString &words)
+{
+    if (!maintenanceMark(window, playlistId))
+        return false;
+    qCInfo(logger::lcPlaylists).noquote()
+        << QStringLiteral("maintenance turned down, another is under way id=%1").arg(playlistId);
+    xui::Toast::showMessage(window, words, xui::Toast::Warning, kToastMs);
+    return true;
+}
+
+// Said when a clearing failed and when one is still under way.
+QString cacheBusyText()
+{
+    return AppWindow::tr("Could not clear the cache. It may still be in use. Try again in a moment.");
+}
+
+QString settingsBusyText()
+{
+    return AppWindow::tr("Could not remove the settings. The cache may still be in use. Try again in a moment.");
+}
+
+// Asks before a deletion; true only for the yes button.
+bool confirmDeletion(QWidget *window, const QString &title, const QString &text)
+{
+    xui::MessageDialog dialog(window);
+    dialog.setWindowTitle(title);
+    dialog.setKind(xui::MessageDialog::Warning);
+    dialog.setText(withLineBreaks(text));
+    dialog.setButtons(xui::MessageDialog::YesNo);
+    dialog.setConfirmText(AppWindow::tr("Yes"));
+    dialog.setCancelText(AppWindow::tr("No"));
+    return dialog.exec() == 1;
 }
 
 } // namespace
@@ -283,57 +340,58 @@
 void AppWindow::reloadPlaylistCache(int playlistId, const QString &requestedId)
 {
     const QString publicId = requestedId;
-    if (publicId.isEmpty())
+    if (publicId.isEmpty() || turnedDownAsBusy(this, playlistId, cacheBusyText()))
         return;
     qCInfo(logger::lcPlaylists).noquote() << QStringLiteral("reloading cache publicId=%1").arg(publicId);
+    beginMaintenance(this, playlistId);
     releaseCacheBindings(publicId);
+    const quint64 generation = m_sessionGeneration;
     // Emptying a large catalogue takes seconds: the window goes on meanwhile.
     util::thenOn(app::clearPlaylistCacheLater(playlistId, publicId, true), this,
-                 [this, playlistId](const app::CacheCleared &done) {
+                 [this, playlistId, generation](const app::CacheCleared &done) {
+                     delete maintenanceMark(this, playlistId);
                      if (!done.cleared) {
-                         xui::Toast::showMessage(
-                             this, tr("Could not clear the cache. It may still be in use. Try again in a moment."),
-                             xui::Toast::Warning, kToastMs);
+                         xui::Toast::showMessage(this, cacheBusyText(), xui::Toast::Warning, kToastMs);
                          return;
                      }
                      if (done.setAside)
                          showCacheSetAside(done);
-                     // Opened again only where the person still is (the
-                     // dashboard, or the playlist's own page that asked): a
-                     // page chosen meanwhile stays.
+                     // Opened again only where the person still is: on the
+                     // dashboard, or on the page while it shows this very
+                     // playlist and no other was chosen in the switcher. A
+                     // later signed-in session did not ask for it.
                      QWidget *current = m_pageStack->currentWidget();
-                     if (m_dashboard && (current == m_dashboard || current == m_playlistPage))
+                     const bool onItsPage = current == m_playlistPage && m_shownPlaylistId == playlistId
+                         && (m_switchTarget < 0 || m_switchTarget == playlistId);
+                     if (m_dashboard && generation == m_sessionGeneration && (current == m_dashboard || onItsPage))
                          m_dashboard->openPlaylist(playlistId);
+                     else
+                         qCInfo(logger::lcPlaylists).noquote()
+                             << QStringLiteral("cache reloaded, playlist not reopened id=%1").arg(playlistId);
                  });
 }
 
 void AppWindow::confirmDeleteCache(int playlistId, const QString &requestedId)
 {
     const QString publicId = requestedId;
-    if (publicId.isEmpty())
-        return;
-    xui::MessageDialog dialog(this);
-    dialog.setWindowTitle(tr("Delete cache"));
-    dialog.setKind(xui::MessageDialog::Warning);
-    dialog.setText(
-        withLineBreaks(tr("Delete the local cache for this playlist?<br>"
-                          "This clears channels, movies, series and the program guide (EPG), which are "
-                          "re-downloaded the next time you open it. Your favorites and settings are kept.")));
-    dialog.setButtons(xui::MessageDialog::YesNo);
-    dialog.setConfirmText(tr("Yes"));
-    dialog.setCancelText(tr("No"));
-    if (dialog.exec() != 1) {
+    if (publicId.isEmpty() || turnedDownAsBusy(this, playlistId, cacheBusyText()))
+        return;
+    if (!confirmDeletion(this, tr("Delete cache"),
+                         tr("Delete the local cache for this playlist?<br>"
+                            "This clears channels, movies, series and the program guide (EPG), which are "
+                            "re-downloaded the next time you open it. Your favorites and settings are kept."))) {
         qCDebug(logger::lcPlaylists).noquote() << QStringLiteral("cache delete cancelled");
         return;
     }
     qCInfo(logger::lcPlaylists).noquote() << QStringLiteral("deleting local cache publicId=%1").arg(publicId);
+    beginMaintenance(this, playlistId);
     releaseCacheBindings(publicId);
     util::thenOn(
-        app::clearPlaylistCacheLater(playlistId, publicId, false), this, [this](const app::CacheCleared &done) {
+        app::clearPlaylistCacheLater(playlistId, publicId, false), this,
+        [this, playlistId](const app::CacheCleared &done) {
+            delete maintenanceMark(this, playlistId);
             if (!done.cleared)
-                xui::Toast::showMessage(this,
-                                        tr("Could not clear the cache. It may still be in use. Try again in a moment."),
-                                        xui::Toast::Warning, kToastMs);
+                xui::Toast::showMessage(this, cacheBusyText(), xui::Toast::Warning, kToastMs);
             else if (done.setAside)
                 showCacheSetAside(done);
             else
@@ -390,33 +448,26 @@
 void AppWindow::confirmDeleteSettings(int playlistId, const QString &requestedId)
 {
     const QString publicId = requestedId;
-    if (publicId.isEmpty())
-        return;
-    xui::MessageDialog dialog(this);
-    dialog.setWindowTitle(tr("Delete settings"));
-    dialog.setKind(xui::MessageDialog::Warning);
-    dialog.setText(
-        withLineBreaks(tr("Delete your saved settings for this playlist?<br>"
-                          "This removes favorites, watch history, parental locks, and player, EPG and connection "
-                          "preferences. The cached content is kept. EPG and stream settings cannot be restored "
-                          "from the server.")));
-    dialog.setButtons(xui::MessageDialog::YesNo);
-    dialog.setConfirmText(tr("Yes"));
-    dialog.setCancelText(tr("No"));
-    if (dialog.exec() != 1) {
+    if (publicId.isEmpty() || turnedDownAsBusy(this, playlistId, settingsBusyText()))
+        return;
+    if (!confirmDeletion(this, tr("Delete settings"),
+                         tr("Delete your saved settings for this playlist?<br>"
+                            "This removes favorites, watch history, parental locks, and player, EPG and connection "
+                            "preferences. The cached content is kept. EPG and stream settings cannot be restored "
+                            "from the server."))) {
         qCDebug(logger::lcPlaylists).noquote() << QStringLiteral("settings delete cancelled");
         return;
     }
     qCInfo(logger::lcPlaylists).noquote() << QStringLiteral("deleting settings publicId=%1").arg(publicId);
+    beginMaintenance(this, playlistId);
     releaseCacheBindings(publicId);
-    util::thenOn(app::clearPlaylistSettingsLater(playlistId, publicId), this, [this](bool cleared) {
+    util::thenOn(app::clearPlaylistSettingsLater(playlistId, publicId), this, [this, playlistId](bool cleared) {
+        delete maintenanceMark(this, playlistId);
         if (cleared)
             xui::Toast::showMessage(this, tr("Your settings for this playlist have been removed."), xui::Toast::Info,
                                     kToastMs);
         else
-            xui::Toast::showMessage(
-                this, tr("Could not remove the settings. The cache may still be in use. Try again in a moment."),
-                xui::Toast::Warning, kToastMs);
+            xui::Toast::showMessage(this, settingsBusyText(), xui::Toast::Warning, kToastMs);
     });
 }
 
